The start-up bench in instructions waits for X events from the measured program with no way out. If valgrind is missing, the program path is wrong, or the program exits or crashes before drawing, the bench hangs silently. It also hangs when the program lives on without ever drawing a window. Please make such a run end with a message naming the program and saying how it ended or that its time ran out. The time limit should be 300 seconds per program, adjustable with `--timeout`. A started program that is given up should not be left running, nor its temporary directory left behind.

`Count` forks a child that runs the program under callgrind, and then the parent sits in a loop that calls `XNextEvent` until `drawn` becomes true. `drawn` needs a damage event on the window that was mapped first, so the loop has exactly one exit, and that exit depends on the child doing its job. Nothing in the loop looks at the child again.

That is the cause of the hang. `XNextEvent` blocks until the X server sends something, and a child that has died sends nothing. The child can die very easily: right after its `execlp` call there is an `_exit(127)`, which is reached whenever valgrind cannot be run. The parent never collects that status while it waits, so the one piece of information that explains the failure is lost.

Take `--program /nonexistent` as an example. Today the child ends almost at once, probably with code 127 from valgrind, no window is ever created for it, and the bench stays in `XNextEvent` without a word. With the new wait, the parent finds no pending event, sees through `waitpid` that the child has ended, and stops with "/nonexistent ended before its counts could be taken" followed by the exit code in parentheses. For code 127 it also asks whether valgrind is installed and the program exists, because the child's own output is deliberately thrown away.

A second example is a program that starts properly but never draws a top-level window, perhaps because it waits for something else. It does not end, so watching for its exit is not enough. Today that also means waiting forever. With `--timeout 20` the bench gives up once 20 seconds have passed since the start, and says that the program has not drawn a window within 20 seconds.

So I need a wait that reacts to three things: an X event, the end of the child, and the clock. I put it into a function `NextEvent` that replaces the bare `XNextEvent` call. It checks the clock first, then asks `XPending`, and only when nothing is queued does it look at the child with `waitpid` and `WNOHANG`, and then sleep in `poll` on the X connection for at most 100 milliseconds. The loop's own handling of the events stays as it is.

An alternative is a `SIGCHLD` handler together with `alarm`. I decide against it, because a handler cannot safely do the clean-up or build a message, and a blocked `XNextEvent` probably just resumes after the interruption. A watching thread is no better: it would have to break into a blocking Xlib call from outside. Polling the connection's descriptor keeps everything in one thread and in one readable place.

The 100 milliseconds must not disturb what is measured. `poll` returns as soon as the connection becomes readable, so an arriving event is still handled without added delay, and the dump is requested as promptly as before. The interval only bounds how late the end of the child or the end of the time limit is noticed. The parent's own work does not enter the counts, since callgrind runs only around the child.

The order of the checks matters in two cases. The clock is checked before pending events, because otherwise a program that keeps producing events, without its mapped window ever being drawn, could outrun the limit. The child's end is checked only after `XPending` reports an empty queue, so events that it sent before dying are normally still processed. There remains a short gap between these two calls in which a program could draw and exit. For that reason the message says that the counts could not be taken, which is true in that gap too, and does not claim that nothing was drawn.

Giving up needs clean-up, and the present code shows why. When `callgrind_control` fails, it calls `Fail` directly, before the `kill` and `waitpid` lines, so the program under callgrind is left running. `Fail` probably exits the process at once, so a destructor of a local object would not help here. I therefore gather the program name, its directory, the limit, the start time and the process id in a small struct `Run`, and let `Abandon` end the child, remove the directory and only then call `Fail`. The text "callgrind_control failed" stays the same.

The process id needs care once the child can be reaped early. After a successful `waitpid` in `NextEvent` the id no longer belongs to us, so I set it to 0, and `EndProgram` sends `SIGKILL` only when the id is above 0. This guard also covers a failed `fork`. Today an id of -1 simply goes on into the event loop, where no program exists to wait for; now it leads to "cannot start a process". Without the guard, `kill` with -1 would address every process of the user, so it must never get there.

Removing the directory in `Abandon` uses the overload that takes a `std::error_code`. If the removal fails, an exception would end the bench with a complaint about the directory and hide the message that matters. The successful path keeps its own ending: the child is killed and reaped through `EndProgram`, and then the total is read as before.

The default limit has to be generous, because callgrind slows a program down many times over and the machine may be loaded. I take 300 seconds for each program, counted from its own start, so a slow first program takes nothing away from the floor program. This is a visible change: a start-up that needs longer than that succeeds today if one waits, and now needs a larger `--timeout`. I think that is the right trade, since a bench without any default limit would still hang for whoever does not know the option.

The value of `--timeout` is parsed strictly. `strtol` with an end pointer lets me refuse "abc", "20s" and an empty text, and the range from 1 to 86400 refuses zero and negative numbers. The upper bound of one day also keeps the comparison of durations far from any overflow. A refused value ends the bench with a message before any program is started. The comment at the head should mention both the giving up and the option, because that is where someone who runs the bench by hand looks.

A check by hand should pin down four cases. A wrong program path should give the message with code 127; a program that exits immediately, such as `true`, should give exit code 0; one that only sleeps, under a short `--timeout`, should give the time message. After these, neither the started program nor its temporary directory should remain. The fourth case is the ordinary run, which should still print both counts and the ratio, since the events are still judged by the same conditions.

@@ -6,6 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/rel/bench/bench_instructions
 //       --ini data/beispiele/woerter/Zeigwort.ini
 // Only the program's own process is counted, helper processes not.
+// A program that ends too early or has not drawn a window after --timeout seconds (300 unless
+// given, for each program) is given up with a message.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,10 +18,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,8 +51,76 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One program under callgrind.
+struct Run {
+    std::string program;
+    std::filesystem::path dir; // temporary, the program's working directory
+    std::chrono::seconds timeout;
+    Clock::time_point start;
+    pid_t pid; // 0 once the process is reaped
+};
+
+void EndProgram(Run& run) {
+    if (run.pid > 0) {
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, nullptr, 0);
+    }
+    run.pid = 0;
+}
+
+// Fails, but leaves neither the program nor its directory behind.
+[[noreturn]] void Abandon(Run& run, const std::string& message) {
+    EndProgram(run);
+    std::error_code ignored; // the message matters more
+    std::filesystem::remove_all(run.dir, ignored);
+    Fail(message);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // What valgrind says about it went to /dev/null.
+    if (code == 127)
+        text += "; is valgrind installed, and does the program exist?";
+    return text;
+}
+
+// Waits for the next X event, but gives up when the program has ended or its time is over.
+void NextEvent(Display* display, Run& run, XEvent* event) {
+    for (;;) {
+        if (Clock::now() - run.start >= run.timeout)
+            Abandon(run, run.program + " has not drawn a window within " +
+                             std::to_string(run.timeout.count()) + " seconds (see --timeout)");
+        if (XPending(display) > 0)
+            break;
+        int status = 0;
+        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+            run.pid = 0;
+            Abandon(run, run.program + " ended before its counts could be taken (" +
+                             Ending(status) + ")");
+        }
+        // Returns at once when an event comes; the 100 ms only bound the checks above.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    XNextEvent(display, event);
+}
+
+std::chrono::seconds ParseTimeout(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > 86400)
+        Fail("--timeout needs whole seconds from 1 to 86400, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
+
 long long Count(Display* display, int damageEvent, const std::string& program,
-                const std::string& ini) {
+                const std::string& ini, std::chrono::seconds timeout) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench_instructions_XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -63,8 +135,10 @@
     }
     const std::string out = (dir / "callgrind.out").string();
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Run run{program, dir, timeout, Clock::now(), fork()};
+    if (run.pid < 0)
+        Abandon(run, "cannot start a process");
+    if (run.pid == 0) {
         // What the program prints (Qt's notes about the environment) is not wanted here.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -80,7 +154,7 @@
     Window mapped = None;
     for (bool drawn = false; !drawn;) {
         XEvent event;
-        XNextEvent(display, &event);
+        NextEvent(display, run, &event);
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             created.insert(event.xcreatewindow.window);
@@ -93,11 +167,11 @@
             drawn = mapped != None && damage->drawable == mapped;
         }
     }
-    const std::string dump = "callgrind_control --dump " + std::to_string(pid) + " >/dev/null 2>&1";
+    const std::string dump =
+        "callgrind_control --dump " + std::to_string(run.pid) + " >/dev/null 2>&1";
     if (std::system(dump.c_str()) != 0)
-        Fail("callgrind_control failed");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        Abandon(run, "callgrind_control failed");
+    EndProgram(run);
     const long long total = DumpedTotal(out);
     std::filesystem::remove_all(dir);
     if (total < 0)
@@ -111,6 +185,7 @@
     std::string program = ZEIGWORT_EXECUTABLE;
     std::string floor = FLOOR_WINDOW_EXECUTABLE;
     std::string ini;
+    std::chrono::seconds timeout(300); // generous: callgrind slows a program down a lot
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--ini")
@@ -119,6 +194,8 @@
             program = argv[i + 1];
         else if (arg == "--floor")
             floor = argv[i + 1];
+        else if (arg == "--timeout")
+            timeout = ParseTimeout(argv[i + 1]);
         else
             Fail("unknown option " + arg);
     }
@@ -133,8 +210,8 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const long long programCount = Count(display, damageEvent, program, ini);
-    const long long floorCount = Count(display, damageEvent, floor, ini);
+    const long long programCount = Count(display, damageEvent, program, ini, timeout);
+    const long long floorCount = Count(display, damageEvent, floor, ini, timeout);
     std::printf("instructions to the first picture\n%-20s %14lld\n%-20s %14lld\nratio %.3f\n",
                 std::filesystem::path(program).filename().c_str(), programCount,
                 std::filesystem::path(floor).filename().c_str(), floorCount,
